Error messages from the local JSON reader can grow as large as the file they complain about. A string of the wrong type, a repeated key and the token in a syntax error are all quoted in full, so one damaged value can bury the useful part of the message. Quote only the start of a long string or key, and mark the cut with "…". For a long token in a syntax error, keep the start and the end, because the parser stopped at the end, along with the position and any expectation. Short values must read exactly as they do today.

The reader quotes text from the document in three places, and none of them limits how much it quotes. `describe` renders a string with `Json(v).dump()`, which is the whole string in JSON form. The duplicate check formats `*duplicate` straight into "duplicate field `{}`". The catch block in `parse_document` passes `e.what()` on untouched, and the library's text for a syntax error includes the token where the parser stopped.

These files hold user text: the header names meta.json, the markers, paths_history.json and drafts.json, so a string of many kilobytes in the wrong place is quite possible. The result is an `AppError::internal` whose text is mostly that string. The part that helps, such as ", expected u32", comes after it. The 16384-byte cap in core/error.hpp applies to the "body" parameter of an API error, so it does not help an internal error.

Core already has a rule for this. `quoted_prefix` returns at most the first 64 bytes of a text, cut between characters, and its comment says that it exists so that a refusal stays short whatever the value's size. `backtick_quote_prefix` puts that prefix between backticks and adds "…" when the text was cut. This reader simply does not follow the rule yet, so I want to reuse it and not invent a second limit.

For `describe` I cannot use `debug_quote_prefix` directly, although it looks like the natural choice. It escapes in the diagnostic form, where a control character becomes \u{hex}, while `dump` writes JSON escapes. Switching would change the messages of short strings that contain control characters. Instead, `quote_json_text` takes the prefix first and then dumps it, so a short string goes through the same `dump` as before.

The order of those two steps matters. If I dumped first and cut afterwards, the cut could fall inside an escape sequence and would also lose the closing quote. Cutting the raw text first means that `dump` always sees whole characters of a valid string. The escaped form can be longer than 64 bytes when the prefix contains many control characters, but it is still bounded by a small multiple of the prefix.

Take a string of 200 letters "a" where a u32 is expected. Today the message is "invalid type: string ", then all 200 letters in quotes, then ", expected u32". With the change, the quotes hold 64 letters and "…" follows the closing quote, before ", expected u32". With the string "x", the prefix equals the text and the message stays `invalid type: string "x", expected u32`.

The duplicate key is the simplest of the three. The backticks move from the format string into `backtick_quote_prefix`, so a key of at most 64 bytes gives the same text as now. A key of 100 letters "k" gives its first 64 letters between backticks, followed by "…". The `duplicate` variable still holds the full key, and a syntax error still takes precedence because the order of the two checks does not change.

The syntax error needs more care. Cutting the whole of `e.what()` at 64 bytes would be easy, but the library puts its error identifier, line and column first, so the cut would often remove the reason itself. Only the quoted token can be large. I therefore need to find the token inside the message and shorten only that.

nlohmann's parser quotes a token in two forms that matter here. A lexical error has "; last read: '" before the token, and a number outside the range of a double has "number overflow parsing '". After a lexical error's token there may be "'; expected " and the name of what the parser wanted. `find_quoted_token` looks for the two openings in that order, so a bad string that happens to contain the overflow wording is still split at the right opening.

The end of the token is less obvious, because the token can itself contain an apostrophe or even the text "'; expected ". I search for that separator from the back and accept it only when it and everything after it fit in 64 bytes, which is ample for the library's token names. Otherwise the token ends at the message's final apostrophe. If the token contains such text close to its end, the split can be slightly early, but what is kept after it is at most 64 bytes, so the message stays bounded.

For a token I keep both ends. The lexer stops at the character it cannot accept, so an unescaped control character or a bad escape is the last thing in the token. The start tells the reader which string it is. The last 24 bytes are enough for a control character, which the library writes as `<U+000A>`, plus a little context. `token_end` steps over continuation bytes so that the kept end does not begin in the middle of a character, and it takes at most three steps because a damaged file can contain a long run of such bytes.

Suppose the document is `{"id": "` followed by 200 letters "a" and no closing quote. The token is 201 bytes: the opening quote and the letters. Today all 201 bytes appear after "last read: '". With the change, the quote and 63 letters appear, then "…", then 24 letters and the closing apostrophe, while the line and column before them remain. A token of up to 88 bytes, the sum of the two limits, leaves the message untouched, so the two kept pieces never overlap.

This does depend on the library's wording, which is a weakness I accept. If a later version phrases its errors differently, `find_quoted_token` returns nothing and the message passes through whole, as it does now. The alternative is to build my own text from the exception's fields, but that would change every syntax message, including the short ones that other tests probably compare.

Tests should pin the limits from both sides. A string and a key of 64 bytes stay whole, and 65 bytes gain the "…". A string with a two-byte character across byte 64 is cut before that character. For syntax errors, I would check an unterminated long string as a value and as an object key, where the expectation must survive, as well as an integer of several hundred digits for the overflow form. A short broken document should still give exactly the library's own text.

@@ -4,9 +4,15 @@
  * repeated key inside any object the caller's `is_record` predicate marks as a record. The
  * `read_*` helpers check one value's type and range. `FieldReader` applies them to one object's
  * fields, keeping the first type error and the first missing field until `finish` reports them.
+ *
+ * Messages stay short whatever the document holds: a long string or repeated key is quoted by its
+ * first `kQuotedPrefixBytes` bytes, and a long token in a syntax error by its start and its end.
+ * "…" marks each cut.
  */
 #include "storage/local_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -24,6 +30,78 @@
   std::set<std::string, std::less<>> keys;  // only filled for records
 };
 
+// Stands where a quoted text was cut.
+constexpr std::string_view kCutMark = "…";
+
+// How much of the end of a long token a syntax error keeps. The lexer stops at the character it
+// cannot accept, so the end of the token shows what is wrong with it.
+constexpr std::size_t kTokenEndBytes = 24;
+
+// The longest "'; expected ..." that is taken for the library's own words and not for a part of
+// the token; the library's names for what it expects are well below this.
+constexpr std::size_t kMaxExpectationBytes = 64;
+
+// Quotes and escapes `text` as JSON does, so control characters in it cannot break the message.
+// The text is cut before it is escaped, so a cut never falls inside an escape sequence.
+std::string quote_json_text(const std::string& text) {
+  const std::string_view prefix = quoted_prefix(text);
+  std::string quoted = Json(std::string(prefix)).dump();
+  if (prefix.size() < text.size()) quoted += kCutMark;
+  return quoted;
+}
+
+// The place of a token inside a message: from `begin` up to, but not including, `end`.
+struct TokenSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the token that a message of the JSON library quotes, as in "...; last read: '"abc'" or
+// "...; last read: '"abc'; expected string literal". None when the message quotes no token.
+std::optional<TokenSpan> find_quoted_token(std::string_view message) {
+  constexpr std::array<std::string_view, 2> kOpenings = {"; last read: '",
+                                                         "number overflow parsing '"};
+  for (const std::string_view opening : kOpenings) {
+    const std::size_t at = message.find(opening);
+    if (at == std::string_view::npos) continue;
+    const std::size_t begin = at + opening.size();
+
+    // The token may hold quotes of its own, so its end is looked for from the back.
+    const std::size_t closing = message.rfind("'; expected ");
+    if (closing != std::string_view::npos && closing >= begin &&
+        message.size() - closing <= kMaxExpectationBytes) {
+      return TokenSpan{begin, closing};
+    }
+    if (message.size() > begin && message.back() == '\'') {
+      return TokenSpan{begin, message.size() - 1};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// At most the last `kTokenEndBytes` bytes of a token longer than that, starting at a character.
+std::string_view token_end(std::string_view token) {
+  std::size_t from = token.size() - kTokenEndBytes;
+  // A character has at most three continuation bytes; a longer run is damaged text and is kept.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(token[from]) & 0xC0U) != 0x80U) break;
+    ++from;
+  }
+  return token.substr(from);
+}
+
+// The library's text for a syntax error with the middle of a long token left out. The position,
+// the reason and the expectation around the token stay as they are.
+std::string shorten_syntax_error(std::string_view message) {
+  const std::optional<TokenSpan> span = find_quoted_token(message);
+  if (!span) return std::string(message);
+  const std::string_view token = message.substr(span->begin, span->end - span->begin);
+  if (token.size() <= kQuotedPrefixBytes + kTokenEndBytes) return std::string(message);
+  return fmt::format("{}{}{}{}{}", message.substr(0, span->begin), quoted_prefix(token), kCutMark,
+                     token_end(token), message.substr(span->end));
+}
+
 // Builds the common type-mismatch message from `describe`.
 std::string invalid_type(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
@@ -32,6 +110,7 @@
 }  // namespace
 
 // Names a value's kind and, for scalars, its value; containers give only "sequence" or "map".
+// Only the start of a long string is given.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -45,9 +124,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
     case Json::value_t::string:
-      // `dump` quotes and escapes the string, so control characters in the text cannot break the
-      // message.
-      return fmt::format("string {}", Json(v).dump());
+      return fmt::format("string {}", quote_json_text(v.get_ref<const std::string&>()));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -58,7 +135,8 @@
 }
 
 // Parses with a callback that tracks the open containers. A duplicate key in a record fails the
-// whole document even though the JSON itself is well formed.
+// whole document even though the JSON itself is well formed. Neither a syntax error nor a duplicate
+// quotes a long piece of the document in full.
 Result<Json> parse_document(std::string_view text, const IsRecord& is_record) {
   std::vector<Frame> stack;
   std::optional<std::string> duplicate;
@@ -112,11 +190,14 @@
     doc = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                       /*ignore_comments=*/false);
   } catch (const Json::exception& e) {
-    return AppError::internal(e.what());
+    return AppError::internal(shorten_syntax_error(e.what()));
   }
   // A duplicate is reported only after a parse that otherwise succeeded, so a syntax error takes
   // precedence.
-  if (duplicate) return AppError::internal(fmt::format("duplicate field `{}`", *duplicate));
+  if (duplicate) {
+    return AppError::internal(
+        fmt::format("duplicate field {}", backtick_quote_prefix(*duplicate)));
+  }
   return doc;
 }
 
